The two WiFi listings have their payload bytes compared for one scan only: the profile's 13 access points, where both listings stop at ten. A scan that finds fewer than ten, exactly ten or just one more than ten is not covered, and neither are levels chosen to exercise the upper bytes of the 32-bit number. After a close, a reopen and a second scan, nothing checks that the listings describe the new scan. Please cover these cases, along with the refusal of the listing with levels after a close, and keep the present checks. The station relies on these bytes.

The station gets its access points from sub-commands 3 and 5, so the bytes of those two answers are what matters most here. The present scan test builds the expected bytes inline, from the first ten entries of the profile, and compares them once. The loop bound is a literal 10 and the levels are whatever the profile holds, so that code only serves a scan with at least ten access points.

That leaves the ordinary case of a short scan without a check on its payload. An agent that always answered ten records, padding the missing ones with zeros, would pass: with 13 access points the right answers are 60 and 100 bytes, and the padded answers have the same sizes. The limit itself is also only approached from a distance, because 13 is three above ten.

The close test has a related gap. It opens again, scans again and then checks that the number of scan requests is 2. That proves a second scan ran, but not that its results reached the listings. The profile does not change between the two scans either, so even a byte comparison at that point could not tell old records from new ones.

The first thing I need is the expected payload for an arbitrary set of access points. I move the inline construction into a function that takes the access points and a flag for the levels, and a second function calls both sub-commands and compares result and bytes. Copying the inline loop into each new test would be the smaller step, but the byte order and the limit would then be spelled out several times, and the copies could drift apart.

The limit of ten stays a constant of the test. core/wire.h declares WIFI_AP_REPORT_MAX with the same value, and using it would save a line. But then a changed limit in the agent would move the expectation along with it, and the shared comparison would stay silent about a change in the answer the station reads. For the same reason the scan test keeps its literal 60 and 100 next to the shared comparison, so that a mistake in the shared code cannot quietly redefine the sizes.

Two details of the move need care. The present code uses ASSERT_EQ on the sscanf result, which only works in a function returning void, while the address parser has to return its bytes. It therefore uses EXPECT_EQ and starts from a zeroed array, so that a malformed BSSID is reported and no uninitialised value is read. The comparison function is a free function and cannot reach the protected sub of the fixture, so it uses callHandler with testWIFI, which is what sub does itself.

For the record count I run 11, 10 and 1 access points, taken from the front of the profile. With 11, apNum must be 11 while the listings hold 60 and 100 bytes. With 10, apNum is 10 and the sizes are the same 60 and 100, so the eleventh access point changes the count and nothing in the answers. With 1, the listings hold 6 and 10 bytes. Under the present lines none of these inputs is tried.

The order of the rows is deliberate. Going from many to few means that each scan after the first follows one that filled more of the table, so records left over from the longer scan would show up as extra bytes. Going upwards, every row would overwrite the one before it and such a fault would stay hidden.

Each row ends with sub-command 4, and the test then waits until the event loop has logged its exit as many times as there have been closes. Without that wait, the next open could overlap with the previous session's thread. I prefer this to a fresh root per row, because a fresh root would also bring back the default access points.

The levels get a test of their own with hand-written bytes. A number such as -50 goes out as CE FF FF FF, so its upper three bytes are all FF. An agent that sent the low byte followed by three fixed FF bytes would answer correctly for any level from -256 to -1. The value -257 is 0xFFFFFEFF and must go out as FF FE FF FF, which that agent would get wrong by sending FF FF FF FF.

The other four levels are boundaries: -1, -128, -129 and -256. The step from -128 to -129 turns the low byte from 80 to 7F, which catches a conversion through a signed byte, since that would turn -129 into 127 and clear the upper bytes. I write these expectations as literals because the shared function uses a shift of its own, and a comparison with it would only prove that two shifts agree. Five records of ten bytes make the expected result 50.

I stay with negative levels. Zero and positive ones probably work too, since sig is an int32_t, but a signal level is negative in practice and I do not want to pin behaviour nobody depends on. That the stand-in hands -257 through unchanged is an inference from AccessPoint::level being a plain int and from the described text format of the access-point file. Only the level is altered, while the BSSID, flags and SSID come from the profile, so the entries stay well formed in every other respect.

In the close test, I swap the access points while the WiFi is closed. Entries 7 to 9 of the profile become the whole set, so the first record after the second scan differs from the first record of the first scan, provided that the profile's addresses are distinct, which they probably are. After the rescan, apNum must be 3 and the listings must hold 18 and 30 bytes. If the agent kept the old table, the present lines would still pass on their request count, whereas the new ones would fail on the count or the bytes. I also ask for sub-command 5 after the close, because sub-command 3 is the only listing checked there now, and both must answer -1 as they do before an open.

The cost is run time: the count test scans three times, and the level test once more. Each scan is polled with the same 15000 ms deadline the other tests use, so a slow machine gets the same allowance. The agent and the fixture stay as they are. If one of the new cases fails, the agent's answer is the first thing to look at, and for the unusual levels the stand-in comes next.

@@ -19,6 +19,48 @@
 Strings concat(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using AccessPoints = std::vector<vhandset::wifi::AccessPoint>;
+
+// The most access points one listing holds. Written out here rather than taken from the agent's
+// headers, so that a changed limit fails the tests.
+constexpr size_t kListedMax = 10;
+
+// The six address bytes in the order the BSSID is written, which is their order in the listings.
+Bytes bssidBytes(const std::string& bssid) {
+    unsigned o[6] = {};
+    EXPECT_EQ(std::sscanf(bssid.c_str(), "%x:%x:%x:%x:%x:%x", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 6) << bssid;
+    Bytes out;
+    for (unsigned v : o) out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// The payload of a listing of aps: the bare addresses, or each address followed by its level.
+Bytes expectedListing(const AccessPoints& aps, bool withLevels) {
+    Bytes out;
+    for (size_t i = 0; i < aps.size() && i < kListedMax; ++i) {
+        Bytes addr = bssidBytes(aps[i].bssid);
+        out.insert(out.end(), addr.begin(), addr.end());
+        if (!withLevels) continue;
+        // The level goes out as a 32-bit two's complement number, low byte first: -50 is
+        // 0xFFFFFFCE and becomes CE FF FF FF.
+        uint32_t sig = static_cast<uint32_t>(aps[i].level);
+        for (int j = 0; j < 4; ++j) out.push_back(static_cast<uint8_t>(sig >> (8 * j)));
+    }
+    return out;
+}
+
+// Asks for both listings and compares size and bytes with what a scan that found aps must give.
+void expectListings(const AccessPoints& aps) {
+    for (bool withLevels : {false, true}) {
+        SCOPED_TRACE(withLevels ? "sub-command 5" : "sub-command 3");
+        const uint8_t subCommand = withLevels ? 5 : 3;
+        Bytes want = expectedListing(aps, withLevels);
+        HandlerCall c = callHandler(testWIFI, {subCommand});
+        EXPECT_EQ(c.result, static_cast<int>(want.size()));
+        EXPECT_EQ(c.bytes, want);
+    }
 }
 
 // The result of wifiOpen is dropped here, so a caller that needs success has to look at wifiStatus
@@ -129,28 +171,62 @@
     EXPECT_EQ(wifiCommands(),
               (Strings{"IFNAME=wlan0 DRIVER SCAN-ACTIVE", "IFNAME=wlan0 SCAN", "IFNAME=wlan0 SCAN_RESULTS"}));
 
-    // The expected payloads are built from the profile: list holds the bare addresses, levels
-    // holds each address followed by its level.
-    Bytes list, levels;
-    for (size_t i = 0; i < 10; ++i) {
-        unsigned o[6];
-        ASSERT_EQ(std::sscanf(aps[i].bssid.c_str(), "%x:%x:%x:%x:%x:%x", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]), 6);
-        for (unsigned v : o) list.push_back(static_cast<uint8_t>(v));
-        for (unsigned v : o) levels.push_back(static_cast<uint8_t>(v));
-        // The level goes out as a 32-bit two's complement number, low byte first: -50 is
-        // 0xFFFFFFCE and becomes CE FF FF FF.
-        uint32_t sig = static_cast<uint32_t>(aps[i].level);
-        for (int j = 0; j < 4; ++j) levels.push_back(static_cast<uint8_t>(sig >> (8 * j)));
-    }
-    WifiAnswer l = sub(3);
-    EXPECT_EQ(l.result, 60);
-    EXPECT_EQ(l.rsp, list);
-    WifiAnswer lv = sub(5);
-    EXPECT_EQ(lv.result, 100);
-    EXPECT_EQ(lv.rsp, levels);
+    // The sizes are spelled out; the bytes are compared with the profile.
+    EXPECT_EQ(sub(3).result, 60);
+    EXPECT_EQ(sub(5).result, 100);
+    expectListings(aps);
 
     EXPECT_EQ(sub(2).result, 0);  // done: no new scan until close
     EXPECT_EQ(vhandset::wifi::scanRequests(), 1);
+}
+
+// Around the limit of ten, and far below it. The counts fall from row to row, so that records left
+// over from a longer scan would show in the next listing.
+TEST_F(WifiTest, ListingsHoldEachAccessPointUpToTheTenth) {
+    const AccessPoints aps = vhandset::wifi::accessPoints();
+    ASSERT_GE(aps.size(), 11u);
+    int closes = 0;
+    for (int n : {11, 10, 1}) {
+        SCOPED_TRACE(n);
+        const AccessPoints seen(aps.begin(), aps.begin() + n);
+        vhandset::wifi::setAccessPoints(seen);
+        ASSERT_EQ(sub(1).result, 0);
+        ASSERT_TRUE(scanUntilDone(15000));
+        EXPECT_EQ(apNum.load(), n);
+        expectListings(seen);
+        ASSERT_EQ(sub(4).result, 0);
+        // The next row opens again only when this session's event loop has ended.
+        ASSERT_TRUE(waitForLog("wifiEventLoop(): ---- wifiEventLoop exit ----", 2000, ++closes));
+    }
+}
+
+// The bytes are written by hand here, so that they do not rest on the shift in expectedListing.
+// Only -257 has an upper byte other than FF.
+TEST_F(WifiTest, LevelsAreListedWithAllFourBytes) {
+    struct Case {
+        int level;
+        Bytes wire;
+    };
+    const std::vector<Case> cases = {
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},   {-128, {0x80, 0xFF, 0xFF, 0xFF}}, {-129, {0x7F, 0xFF, 0xFF, 0xFF}},
+        {-256, {0x00, 0xFF, 0xFF, 0xFF}}, {-257, {0xFF, 0xFE, 0xFF, 0xFF}},
+    };
+    AccessPoints aps = vhandset::wifi::accessPoints();
+    ASSERT_GE(aps.size(), cases.size());
+    aps.resize(cases.size());
+    Bytes want;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        aps[i].level = cases[i].level;
+        Bytes addr = bssidBytes(aps[i].bssid);
+        want.insert(want.end(), addr.begin(), addr.end());
+        want.insert(want.end(), cases[i].wire.begin(), cases[i].wire.end());
+    }
+    vhandset::wifi::setAccessPoints(aps);
+    ASSERT_EQ(sub(1).result, 0);
+    ASSERT_TRUE(scanUntilDone(15000));
+    WifiAnswer lv = sub(5);
+    EXPECT_EQ(lv.result, 50);
+    EXPECT_EQ(lv.rsp, want);
 }
 
 TEST_F(WifiTest, PollsDuringOneScanStartOnlyOneThread) {
@@ -180,8 +256,16 @@
     EXPECT_FALSE(vhandset::wifi::driverLoaded());
     EXPECT_FALSE(vhandset::wifi::connected());
     EXPECT_TRUE(waitForLog("wifiEventLoop(): ---- wifiEventLoop exit ----", 2000));
+    EXPECT_EQ(sub(5).result, -1);
     EXPECT_EQ(sub(3).result, -1);
     EXPECT_EQ(sub(2).result, -1);
+
+    // Other access points are in reach by the next scan, so that its listings cannot be mistaken
+    // for those of the first one.
+    const AccessPoints aps = vhandset::wifi::accessPoints();
+    ASSERT_GE(aps.size(), 10u);
+    const AccessPoints others(aps.begin() + 7, aps.begin() + 10);
+    vhandset::wifi::setAccessPoints(others);
 
     // Calls accumulate over the test, so only those recorded after this point are compared with a
     // full open.
@@ -191,6 +275,8 @@
     EXPECT_EQ(Strings(calls.begin() + static_cast<long>(before), calls.end()), kOpenCalls);
     EXPECT_EQ(apNum.load(), -1);
     ASSERT_TRUE(scanUntilDone(15000));
+    EXPECT_EQ(apNum.load(), 3);
+    expectListings(others);
     // Two requests in total: the close also cleared the done flag, so polling scans again.
     EXPECT_EQ(vhandset::wifi::scanRequests(), 2);
 }
